The settings catalogue test does not notice when the start-up loader's order leaves out a row that has a loader step, repeats one, or includes a row without a step. Its before/after checks even pass when the later row is missing. Such mistakes should fail the test, because a row left out is a stored setting that silently never loads.

The test takes the list from LoaderOrder and checks two things: that the steps never fall, and that four pairs of ids stand in the right order. The position comes from the lambda `at`, which uses std::find and so gives order.size() for an id that is absent. In each pair the second id is the larger side of EXPECT_LT, so its absence makes the comparison easier to satisfy. Only the first id of a pair is really proven present. Nothing here compares the list with the rows whose step is above zero, although the header describes LoaderOrder as the rows of loader steps and a step of 0 as not loaded there.

Suppose the order holds 60 ids, Kenwood is at position 20 and Com1 has dropped out. At present `at(SettingId::Com1)` is 60, 20 is less than 60, and the check passes. With a further check that the later position is below the size, 60 < 60 is false and the test fails. A row listed twice in a row is a second example: its step equals its neighbour's, so std::is_sorted still returns true, whereas counting its id gives 2 where 1 is expected.

I count each row's id in the order inside the existing catalogue loop, expecting 1 for a step above zero and 0 otherwise. That loop already traces the row, so a failure names it. The order therefore has to be fetched before the loop. I could instead sort the catalogue by step and order and compare whole lists, but that would probably repeat the implementation of LoaderOrder, and a mismatch would print bare enum values.

The count alone does not cover the pairs: if the later row of a pair lost its step, an absence would be what the count expects, and the pair would still pass. The pairs therefore need their own presence check on the later id. The earlier id needs none, because being less than a position that is itself below the size already proves it present. The sorting check and the four pairs stay as strict as they are now, and each pair gets a trace with both stored names so that a failure says which one broke.

@@ -339,8 +339,12 @@
 
 TEST(SettingsCatalogue, EveryStoredNameBelongsToOneRowAndEveryLoadedRowHasATarget) {
     QSet<QString> seen;
+    const auto order = LoaderOrder();
     for (const SettingRow &r : SettingsCatalogue()) {
         SCOPED_TRACE(Notation(r).toStdString());
+        // The loader's order holds a row with a step above zero exactly once, a family as one row,
+        // and no row without a step.
+        EXPECT_EQ(std::count(order.begin(), order.end(), r.id), r.step > 0 ? 1 : 0);
         // Setting(id) must return the very row the catalogue holds, so the catalogue can be
         // indexed by id.
         EXPECT_EQ(&Setting(r.id), &r) << "rows stand in the order of their ids";
@@ -359,18 +363,22 @@
         }
     }
     // The loader's order: by step, the order inside a step kept.
-    const auto order = LoaderOrder();
     // A strict less-than on step only proves that steps never fall; rows sharing a step may stand
     // in any order, which the pairs below pin down.
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end(),
                                [](SettingId a, SettingId b) { return Setting(a).step < Setting(b).step; }));
     // Gives the position of an id in the loader order; an id absent from the order gets the
-    // order's size.
+    // order's size, so the later id of a pair is also checked to be present.
     const auto at = [&](SettingId id) { return std::find(order.begin(), order.end(), id) - order.begin(); };
-    EXPECT_LT(at(SettingId::Ft840), at(SettingId::Ft1000mp));
-    EXPECT_LT(at(SettingId::Ft890), at(SettingId::Kenwood));
-    EXPECT_LT(at(SettingId::Kenwood), at(SettingId::Com1));
-    EXPECT_LT(at(SettingId::QslOriginXLegacy), at(SettingId::QslOriginYLegacy));
+    const std::pair<SettingId, SettingId> pairs[] = {{SettingId::Ft840, SettingId::Ft1000mp},
+                                                     {SettingId::Ft890, SettingId::Kenwood},
+                                                     {SettingId::Kenwood, SettingId::Com1},
+                                                     {SettingId::QslOriginXLegacy, SettingId::QslOriginYLegacy}};
+    for (const auto &[earlier, later] : pairs) {
+        SCOPED_TRACE((SettingName(earlier) + " before " + SettingName(later)).toStdString());
+        EXPECT_LT(at(earlier), at(later));
+        EXPECT_LT(at(later), std::ssize(order));
+    }
 }
 
 TEST(SettingsCatalogue, FamilyMembersHaveTheirOwnNamesAndTargets) {
